The first image comparison test does several jobs in one loop. Its includeAA check relies on a count carried over from an earlier pair, so reordering the pairs would quietly make that check meaningless. The preparation of the shifted edge with one extra black pixel is also written out twice, in the diff image test and the message test.

Please untangle this. The includeAA check should work regardless of pair order, and the checks common to all pairs should stand apart from the per-pair counts. The shared preparation should exist once. Keep every present check as strict as it is.

The loop over `ImagePairs()` in `EachPairCountsWhatItsPartOfTheMetricAllows` carries three separate concerns. It compares each pair twice to check the rules about the diff image, it handles the includeAA pair as a special case, and it looks up the remaining pairs in the `expected` table. A failure in any of them is reported under a test name that describes only the last one. I want each concern to have its own place, without losing a check.

The includeAA case is the real weakness. `shiftedEdgeAntiAliased` starts at 0 and is filled in when the loop meets the pair named "anti-aliased edge shifted by half a pixel". A later iteration, for "anti-aliased edge shifted, includeAA", compares its own `differentPixels` with that variable. The comment above the variable admits that the result depends on which pair `ImagePairs()` lists first.

What makes this worse than an ordinary ordering rule is that breaking it is silent. If the includeAA pair came first, the check would be `EXPECT_GE(result.differentPixels, 0)` on an unsigned count, which cannot fail. The following `EXPECT_GT(result.differentPixels, 0u)` does not help, because it looks only at the includeAA count and says nothing about the pixels set aside in the other pair.

Suppose, purely as an illustration, that the detector sets aside 40 pixels in the plain pair and that a fault makes the includeAA comparison count only 35. With the present order the check compares 35 with 40 and fails, as it should. With the order reversed it compares 35 with 0 and passes. When both comparisons are made inside one test, it is 35 against 40 whatever the order of the list, and the fault shows.

`PairNamed` already finds a pair by its name, and the diff image and message tests use it. So the includeAA check can become a test of its own that fetches both pairs directly and keeps the two results in local constants called `setAside` and `counted`. Nothing is carried between iterations any more. A name that matches no pair is reported as well, since `PairNamed` records a failure in that case.

I considered keeping the loop and making a first pass that collects the results into a map, so that the order would stop mattering. That would remove the trap, but it would leave the special case and its `continue` among the table checks, and it would add a container for the sake of one comparison. Two named lookups say the same thing more directly.

Another option is to give the includeAA pair a row in the table. The row type needs an exact `different` count, and the present checks deliberately fix that count only in relation to the other pair. I would have to introduce a number that I cannot derive from these lines, so I leave the relation as it is. I also keep `EXPECT_GE` and do not turn it into an equality, because this work is about structure and not about a stricter claim on the metric.

The table loop therefore still has to pass over this one pair. I do that by its name and not by testing `pair.options.includeAA`. A condition on the option would also skip any includeAA pair that somebody adds later, and that pair would then have no counts checked at all. With the name, a new pair without a row still runs into the `ASSERT_NE` on the lookup, which is the protection the table has today.

The checks common to all pairs move to a separate test that runs over the complete list, including the includeAA pair. It keeps the two comparisons per pair, one with the default setting and one with `DiffImage::Always`. It also keeps all six expectations: the two diff widths, the two counts that must agree between the runs, `sizesMatch` and `pixelCount`. The includeAA pair must not be skipped here, because the present loop applies these checks to it before reaching the special case.

For the block of changed colour, for instance, the table expects 30 differing pixels, and the pair fails. The common test then wants a diff as wide as the expected image in both runs. For the identical pair it wants width 0 by default and the full width on request. Both expectations are the same as now; they are only reported under a test name that is about the diff image.

The second piece of duplication is the shifted edge with one black pixel. The diff image test takes the pair and sets pixel (1, 1) to black, and the message test takes the same pair and sets pixel (0, 0). Both rely on the same fact, namely that the edge alone has no differing pixels and only ones set aside as anti-aliasing, but only the diff image test explains it. One helper can hold the preparation together with that explanation.

The helper takes the position as arguments, although a fixed pixel would be simpler. The diff image test later reads the marked pixel at (1, 1), so it should be obvious there where that place comes from. The message test uses a corner, which has fewer neighbours than an inner pixel, and moving it inwards would give up a slightly different input for no gain. With (0, 0) the message must still begin with "1 pixel differs (0.17% of 576", since 1 divided by 576 is about 0.17%.

The call that passes `pair.expected`, `pair.actual` and `pair.options` to `CompareImages` is repeated in each of these tests as well. A small function that takes the pair and an optional diff setting, defaulting to `DiffImage::WhenFailed` like `CompareImages` itself, removes the chance of mixing members of two pairs. That matters most in the message test, where `pair` and `edge` live side by side. The two shifted-edge names become constants, because the table, the skip, the helper and the includeAA test have to agree on them.

No new assertions are needed beyond moving the present ones, and the comparison itself is not touched. What has to hold afterwards is that every pair still gets the common checks, that every pair except the includeAA one is still looked up in the table, and that the includeAA pair still satisfies its four expectations. The comment that demanded a particular order goes away with the variable it described, as nothing in these tests depends on that order any longer.

@@ -16,12 +16,46 @@
 
 using Kova::Snapshot::CompareImages;
 using Kova::Snapshot::DescribeImageMismatch;
+using Kova::Snapshot::DiffImage;
 using Kova::Snapshot::ImageCompareOptions;
 using Kova::Snapshot::ImageComparison;
 
+// The same two images under two names in ImagePairs(), without and with includeAA.
+constexpr const char* kShiftedEdge = "anti-aliased edge shifted by half a pixel";
+constexpr const char* kShiftedEdgeCounted = "anti-aliased edge shifted, includeAA";
+
+ImageComparison ComparePair(const ImagePair& pair, DiffImage diffImage = DiffImage::WhenFailed)
+{
+    return CompareImages(pair.expected, pair.actual, pair.options, diffImage);
+}
+
+// By itself the shifted edge has no differing pixels, only ones set aside as anti-aliasing, so the
+// black pixel is the only one that counts. x and y have to lie away from the edge.
+ImagePair ShiftedEdgeWithBlackPixel(int x, int y)
+{
+    ImagePair pair = PairNamed(kShiftedEdge);
+    Set(pair.actual, x, y, {0, 0, 0, 255});
+    return pair;
+}
+
 // Every pair goes through the comparison twice, once with the default diff setting and once with
-// the diff forced. The checks common to all pairs come first, then the pair's own row in the
-// table.
+// the diff forced.
+TEST(ImageCompare, DrawsTheDiffImageForAFailureOrOnRequest)
+{
+    for (const ImagePair& pair : ImagePairs()) {
+        SCOPED_TRACE(pair.name);
+        const ImageComparison result = ComparePair(pair);
+        const ImageComparison withDiff = ComparePair(pair, DiffImage::Always);
+        EXPECT_TRUE(result.sizesMatch);
+        EXPECT_EQ(result.pixelCount, pair.expected.PixelCount());
+        EXPECT_EQ(result.diff.width, result.passed ? 0 : pair.expected.width);
+        EXPECT_EQ(withDiff.diff.width, pair.expected.width);
+        // The counts are the same either way.
+        EXPECT_EQ(withDiff.differentPixels, result.differentPixels);
+        EXPECT_EQ(withDiff.antiAliasedPixels, result.antiAliasedPixels);
+    }
+}
+
 TEST(ImageCompare, EachPairCountsWhatItsPartOfTheMetricAllows)
 {
     struct Expected {
@@ -36,39 +70,18 @@
         {"one pixel just under the threshold", {0, false}},
         {"one pixel just over the threshold", {1, false}},
         {"one pixel over a raised threshold", {0, false}},
-        {"anti-aliased edge shifted by half a pixel", {0, true}},
+        {kShiftedEdge, {0, true}},
         {"anti-aliased edge crossing the border", {1, true}},
         {"block of changed colour", {30, false}},
         {"block of changed colour, partly masked", {10, false}},
         {"alpha", {2, false}},
     };
-    // Carried from one pair to a later one: ImagePairs() must list the shifted edge before its
-    // includeAA twin, or this is still 0 when it is compared.
-    std::uint64_t shiftedEdgeAntiAliased = 0;
     for (const ImagePair& pair : ImagePairs()) {
         SCOPED_TRACE(pair.name);
-        const ImageComparison result = CompareImages(pair.expected, pair.actual, pair.options);
-        // A diff image only for a failure, unless asked for; the counts are the same either way.
-        const ImageComparison withDiff =
-            CompareImages(pair.expected, pair.actual, pair.options, Kova::Snapshot::DiffImage::Always);
-        EXPECT_EQ(result.diff.width, result.passed ? 0 : pair.expected.width);
-        EXPECT_EQ(withDiff.diff.width, pair.expected.width);
-        EXPECT_EQ(withDiff.differentPixels, result.differentPixels);
-        EXPECT_EQ(withDiff.antiAliasedPixels, result.antiAliasedPixels);
-        EXPECT_TRUE(result.sizesMatch);
-        EXPECT_EQ(result.pixelCount, pair.expected.PixelCount());
-        if (pair.name == "anti-aliased edge shifted by half a pixel")
-            shiftedEdgeAntiAliased = result.antiAliasedPixels;
-        if (pair.name == "anti-aliased edge shifted, includeAA") {
-            // Every pixel the detector set aside now counts, and nothing is set aside.
-            EXPECT_EQ(result.antiAliasedPixels, 0u);
-            EXPECT_GE(result.differentPixels, shiftedEdgeAntiAliased);
-            // Keeps the check above from passing emptily, as it would if both counts were 0.
-            EXPECT_GT(result.differentPixels, 0u);
-            EXPECT_FALSE(result.passed);
-            // This pair has no row in the table, so the lookup below would fail for it.
+        // Has no row in the table: its count is checked against its twin's in a test of its own.
+        if (pair.name == kShiftedEdgeCounted)
             continue;
-        }
+        const ImageComparison result = ComparePair(pair);
         const auto found = expected.find(pair.name);
         // Has to stop the test: the lines below dereference the iterator.
         ASSERT_NE(found, expected.end());
@@ -79,6 +92,18 @@
         // it.
         EXPECT_EQ(result.passed, found->second.different == 0);
     }
+}
+
+// With includeAA every pixel the detector set aside counts, and nothing is set aside.
+TEST(ImageCompare, IncludeAACountsWhatTheDetectorSetsAside)
+{
+    const ImageComparison setAside = ComparePair(PairNamed(kShiftedEdge));
+    const ImageComparison counted = ComparePair(PairNamed(kShiftedEdgeCounted));
+    EXPECT_EQ(counted.antiAliasedPixels, 0u);
+    EXPECT_GE(counted.differentPixels, setAside.antiAliasedPixels);
+    // Keeps the check above from passing emptily, as it would if both counts were 0.
+    EXPECT_GT(counted.differentPixels, 0u);
+    EXPECT_FALSE(counted.passed);
 }
 
 TEST(ImageCompare, PassesWithinTheLargerOfTheTwoAllowances)
@@ -185,12 +210,9 @@
 
 TEST(ImageCompare, DiffImageMarksDifferencesAndFadesTheRest)
 {
-    // By itself this pair has no differing pixels, only ones set aside as anti-aliasing, so the
-    // pixel added below is the only one to be marked red.
-    ImagePair pair = PairNamed("anti-aliased edge shifted by half a pixel");
-    // And a plain difference away from the edge.
-    Set(pair.actual, 1, 1, {0, 0, 0, 255});
-    const ImageComparison result = CompareImages(pair.expected, pair.actual, pair.options);
+    // The black pixel is the only one to be marked red.
+    const ImagePair pair = ShiftedEdgeWithBlackPixel(1, 1);
+    const ImageComparison result = ComparePair(pair);
     ASSERT_EQ(result.differentPixels, 1u);
     std::uint64_t red = 0, yellow = 0, grey = 0;
     for (int y = 0; y < result.diff.height; ++y) {
@@ -223,16 +245,15 @@
     // message still names both limits.
     pair.options.maxDiffPixels = 4;
     pair.options.maxDiffPixelRatio = 0.02;
-    const ImageComparison result = CompareImages(pair.expected, pair.actual, pair.options);
+    const ImageComparison result = ComparePair(pair);
     EXPECT_EQ(DescribeImageMismatch(result, pair.options, "out/v-expected.png", "out/v-actual.png", "out/v-diff.png"),
               "30 pixels differ (25.00% of 120; allowed: 4 pixels or 2.00%; threshold 0.1); "
               "expected: out/v-expected.png, actual: out/v-actual.png, diff: out/v-diff.png");
-    ImagePair edge = PairNamed("anti-aliased edge shifted by half a pixel");
     // One differing pixel asks for the singular wording, and 1 of 576 is 0.17%. The shifted edge
     // adds the clause on anti-aliasing, which the message above lacks because its pair has no such
     // pixels.
-    Set(edge.actual, 0, 0, {0, 0, 0, 255});
-    const ImageComparison one = CompareImages(edge.expected, edge.actual, edge.options);
+    const ImagePair edge = ShiftedEdgeWithBlackPixel(0, 0);
+    const ImageComparison one = ComparePair(edge);
     const std::string text = DescribeImageMismatch(one, edge.options, "e", "a", "d");
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // number of anti-aliasing pixels falls between the two checked pieces and is left open.
